The drop-down menu of the colour picker gives no hint of the current choice. The swatches all have the same thin border, "automatisch" does not show which colour it stands for, and a colour from "mehr Farben ..." leaves no trace in the menu. When the menu opens, it should mark the entries that match the present colour. "automatisch" should show its colour, and "mehr Farben ..." should be marked and show the present colour when neither "automatisch" nor a swatch matches it. The mark must be readable on dark and light swatches. The button's icon stays as it is.

The constructor builds the menu once and never returns to it. The "automatisch" action is plain text, the "mehr Farben ..." action is plain text, and each swatch gets a style sheet with its own background and a fixed border of 1px in #808080. Nothing in these entries depends on m_color. The only place that reflects the present colour is the button's icon, which updateIcon fills with m_color.

This is awkward for a palette in which several colours lie close together. A user who opens the menu to pick a neighbouring shade has to compare a small icon with the swatches by eye. "automatisch" is worse, because its colour is the constructor argument and differs from picker to picker, yet the user only learns it by choosing the entry. A free colour from the dialog matches no swatch, so the menu looks as if nothing had been chosen.

I want every entry to answer one question: does it stand for the colour the picker has now? For that I make the two actions and the swatches checkable. A checkable QAction and a checkable QToolButton already carry the state, the styles know how to draw it for an action, and a test can read it through isChecked. A private flag or a separate marker widget would give less for more code.

The question is when to set the marks. Doing it whenever the colour changes looks natural, but it is not enough, because Qt toggles a checkable button or action by itself on a click. If the user clicks the swatch that is already marked, Qt clears its check state, while the colour does not change and colorChanged is not emitted. The same happens with "automatisch", and opening the dialog through "mehr Farben ..." and cancelling it also toggles that action. So I set the marks in response to QMenu::aboutToShow, which repairs any such toggle before the user sees the menu again. The price is that a setColor call from the program while the menu is open shows in the marks only at the next opening, which I accept.

Each entry connects to aboutToShow on its own. The handlers do not depend on each other, so their order does not matter, and I need neither a new member nor a list of swatch pointers. The "mehr Farben ..." handler needs the whole palette, so it captures the local colours list by value and checks it together with m_automatic.

For the comparison I use rgba() on both sides instead of operator== of QColor. That operator also compares the colour model, so QColor::fromHsv(240, 255, 255) and QColor(0x0000FF) count as different although they look the same. With operator== such a blue would mark "mehr Farben ..." while an identical swatch stood unmarked next to it. With rgba() the blue swatch is marked. Alpha is part of the value, so a translucent blue does not count as the opaque swatch. This comparison serves the marks only.

A colour can match two entries, because a picker's default may also be one of the palette colours. The class keeps a colour and not the way it was chosen, so there is no honest basis for preferring one entry. I therefore mark both, and the mark means "this entry has the present colour". "mehr Farben ..." is different: it is marked only if neither "automatisch" nor any swatch matches, and only then does it carry an icon of the colour. Otherwise its handler sets an empty QIcon, so an old free colour does not linger there.

The look of a marked swatch needs some care. One fixed border colour would vanish on some part of the palette, so I choose white for a swatch whose qGray value is below 128 and black for the others. For #000080 the value is 20, which gives white, and for #FF9900 it is 164, which gives black. A solid white ring around a dark swatch could merge with a light menu background and merely look like a smaller square. A 3px double border avoids that, since the swatch's own colour shows between the two lines and the inner line always lies against that colour.

The icons for the two actions should look like the button's icon: a fill with a dark grey outline that stays inside the pixmap. That drawing sits in updateIcon today, tied to iconSize() and m_color. I move it into a local function that takes a colour and a size, and updateIcon passes the same two values as before, so the button's icon does not change. The comment on the outline moves with it, since the reason for shrinking the rectangle by one pixel holds for the 16 x 16 entry icons as well.

Take a picker whose default is #000000 and whose colour is set to Qt::blue, as one of the existing tests does with a picker. Today the opened menu looks exactly as it did before the call. Afterwards the #0000FF swatch is checked, and "automatisch" and "mehr Farben ..." are not. If the colour is then set to #123456, which is not in the palette, today's menu is again unchanged, whereas the new one checks "mehr Farben ..." alone and gives it an icon in that colour.

A test should open the menu, or emit aboutToShow, and read isChecked for a palette colour, for the default, for a default that is also a swatch, and for a free colour. It should also click the marked swatch, open the menu again and expect the mark to be back, because that case justifies the choice of signal. Existing callers that use setColor need no change, and the entry texts and the object names of the swatches remain, so lookups by either should still work.

@@ -2,7 +2,8 @@
  * Builds the button's drop-down menu once, in the constructor, and leads its three ways of
  * choosing (the default entry, the swatches, the colour dialog) into setColor. That method alone
  * changes the colour afterwards: it stores it, repaints the icon and then emits the signal, so a
- * listener already finds the new state.
+ * listener already finds the new state. Each time the menu opens, its entries mark themselves if
+ * they stand for the present colour.
  */
 #include "colorpicker.h"
 
@@ -14,6 +15,28 @@
 #include <QWidgetAction>
 
 namespace kb::ui {
+
+namespace {
+
+// Compares what the user sees: operator== of QColor also tells an HSV blue from an RGB blue.
+bool sameColour(const QColor &a, const QColor &b) {
+    return a.rgba() == b.rgba();
+}
+
+// A filled rectangle with an outline, for the button and for the menu entries.
+QIcon colourIcon(const QColor &colour, const QSize &size) {
+    QPixmap pm(size);
+    pm.fill(colour);
+    QPainter p(&pm);
+    p.setPen(Qt::darkGray);
+    // A one-pixel outline reaches one pixel past the rectangle's size, so a 36 x 14 icon needs
+    // 35 x 13 to keep its right and bottom edges.
+    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
+    p.end();
+    return QIcon(pm);
+}
+
+} // namespace
 
 QList<QColor> ColorPicker::palette() {
     // The position counts: index i names the swatch and sets its cell, so index 10 becomes
@@ -35,6 +58,13 @@
     setIconSize(QSize(36, 14));
     auto *menu = new QMenu(this);
     QAction *automaticAction = menu->addAction(QStringLiteral("automatisch"));
+    automaticAction->setIcon(colourIcon(m_automatic, QSize(16, 16)));
+    automaticAction->setCheckable(true);
+    // A click toggles a checkable entry even if the colour stays, so every opening sets the marks
+    // anew.
+    connect(menu, &QMenu::aboutToShow, automaticAction, [this, automaticAction] {
+        automaticAction->setChecked(sameColour(m_color, m_automatic));
+    });
     connect(automaticAction, &QAction::triggered, this, [this] { setColor(m_automatic); });
 
     auto *grid = new QWidget(menu);
@@ -48,10 +78,17 @@
         swatch->setAutoRaise(true);
         swatch->setFixedSize(20, 20);
         swatch->setToolTip(colours[i].name());
+        const QColor c = colours[i];
+        // The swatch's own colour shows between the two lines of the double border, so the inner
+        // line stands out whatever the menu's background is.
+        const bool dark = qGray(c.rgb()) < 128;
         swatch->setStyleSheet(
-            QStringLiteral("QToolButton { background-color: %1; border: 1px solid #808080; }")
-                .arg(colours[i].name()));
-        const QColor c = colours[i];
+            QStringLiteral("QToolButton { background-color: %1; border: 1px solid #808080; } "
+                           "QToolButton:checked { border: 3px double %2; }")
+                .arg(c.name(), dark ? QStringLiteral("#FFFFFF") : QStringLiteral("#000000")));
+        swatch->setCheckable(true);
+        connect(menu, &QMenu::aboutToShow, swatch,
+                [this, swatch, c] { swatch->setChecked(sameColour(m_color, c)); });
         connect(swatch, &QToolButton::clicked, this, [this, menu, c] {
             // A click on a widget inside a QWidgetAction does not close the menu by itself. It
             // closes before listeners of colorChanged run.
@@ -64,7 +101,16 @@
     gridAction->setDefaultWidget(grid);
     menu->addAction(gridAction);
     QAction *more = menu->addAction(QStringLiteral("mehr Farben ..."));
+    more->setCheckable(true);
     connect(more, &QAction::triggered, this, &ColorPicker::chooseMore);
+    // This entry stands for the present colour only if no other entry does.
+    connect(menu, &QMenu::aboutToShow, more, [this, more, colours] {
+        bool listed = sameColour(m_color, m_automatic);
+        for (const QColor &c : colours)
+            listed = listed || sameColour(m_color, c);
+        more->setChecked(!listed);
+        more->setIcon(listed ? QIcon() : colourIcon(m_color, QSize(16, 16)));
+    });
     setMenu(menu);
     updateIcon();
 }
@@ -85,15 +131,7 @@
 }
 
 void ColorPicker::updateIcon() {
-    QPixmap pm(iconSize());
-    pm.fill(m_color);
-    QPainter p(&pm);
-    p.setPen(Qt::darkGray);
-    // A one-pixel outline reaches one pixel past the rectangle's size, so the 36 x 14 icon needs
-    // 35 x 13 to keep its right and bottom edges.
-    p.drawRect(pm.rect().adjusted(0, 0, -1, -1));
-    p.end();
-    setIcon(QIcon(pm));
+    setIcon(colourIcon(m_color, iconSize()));
 }
 
 } // namespace kb::ui
